The caching test loads an asset with a single reader that accepts it. Nothing pins what happens when one reader rejects a cached asset and another then asks for it. We want that covered, so that one owner's rejection cannot quietly spoil the asset for another.

The present caching check rewrites the sample asset to say 4, expects LoadSample to still give 3, clears the cache and then expects 4. Every load there goes through LoadSample, so it uses the same reader, and that reader accepts the data each time. LoadDataAsset is a template that fetches the JSON by name through LoadJson and then runs whatever reader the caller passes. The cache therefore holds the parsed document and not the reader's result, but this check would also pass if the cached thing were the int. It would pass as well if a rejection dropped the document or stored an empty value for the name.

I want one scenario that tells these apart. The asset holds a total of 7 and no count. LoadSample rejects it, gives 0 and logs one line under Owner. The file is then rewritten to say 8, and a second reader, which wants the total, loads the same name. The right answer is 7. A result of 8 would mean that the rejection made the asset be read again, and 0 would mean that the first reader's failure was handed to the second.

Rewriting the file between the two loads matters, because without it a reread and a cached read would both give 7. I also check the log after both loads: it must hold just the Owner line, so the second load succeeds without a complaint of its own. The capture starts after the first write and lasts through both loads.

An extra row in the table of load cases would not do, since that table describes single loads and this needs two loads with different readers. The second reader is used once, so a lambda inside the test is enough and LoadSample stays as it is. The opening comment counts two further tests, which becomes wrong with a third, so it has to name the new one too. The expectations follow from LoadDataAsset, which calls the reader only after LoadJson has returned, so LoadJson probably has no way to learn of a rejection.

@@ -2,7 +2,8 @@
  * Loads a JSON data asset through a reader function and compares both the returned value and the
  * log with what the test laid out in a scratch asset folder. A failed load gives 0 and one log
  * line, tagged Resources when the file itself is unusable and Owner when the reader throws. The
- * table covers the kinds of failure, and two further tests pin the size limit and the caching.
+ * table covers the kinds of failure, and three further tests pin the size limit, the caching and
+ * the use of one cached asset by two readers.
  * LoadSample uses one fixed asset name, so the file must be in place before it is called.
  */
 #include "engine/resources/Resources.h"
@@ -126,4 +127,21 @@
     EXPECT_EQ(LoadSample(), 4);
 }
 
+TEST(DataAssetCacheTest, AnAssetOneReaderRejectsStaysCachedForAnother) {
+    data_test::ScratchDataAssets assets;
+    assets.Write("Sample", R"({"total": 7})");
+    engine::testing::LogCapture log;
+    EXPECT_EQ(LoadSample(), 0);
+    // The file now says 8, so a 7 below can only come from the document the first load kept.
+    assets.Write("Sample", R"({"total": 8})");
+    const int total = engine::Resources::LoadDataAsset<int>(
+        "Sample", "OtherOwner", "no total",
+        [](const json& data) { return data.at("total").get<int>(); });
+    EXPECT_EQ(total, 7);
+    // Only the first reader had anything to complain about.
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("[Owner] Data asset Sample is malformed, no count: "))
+        << log.Lines().front();
+}
+
 }  // namespace
